A page-view drawing routine can unregister itself, or another routine, while the host is drawing. Today the host can still hold a region for such a routine afterwards, both after an ordinary drawing and after drawing a view that no window shows. If the routine is registered again later, that old region could pass for current. A routine no longer registered when the drawing ends should leave no region behind.

drawPass works on a copy of drawing_, and before each call it checks that the routine is still registered. It does not check again once the routine has returned. If the routine unregistered itself during that call, the pass still goes on to look for a rectangle with its four 7x7 handles in what was observed, and it probably stores the result in regions_ under the routine's handle. Unregistering presumably cleared that entry moments earlier, so the pass puts it back.

drawDetached has the same gap for a different reason. Restore copies regions_ before the drawing and moves the whole copy back in its destructor. A routine unregistered anywhere in that drawing, by itself or by another routine, therefore gets its earlier entry back. The region is read by script expectations, the region panel and the published session. The lookup behind them probably goes through registered routines only, which would hide the leftover until the same handle is registered again. From then until the next drawing, the old rectangle would be reported as if the routine had just shown it.

I could clear the entry when a routine is registered, but that treats the symptom late: regions_ would keep an entry with a Document pointer for a routine the host no longer calls. Registration is better checked where entries are written. The check before the call already asks the right question, so I move it into a small helper, IsRegistered, in this file and use it in all three places. After the call, drawPass erases any entry for an unregistered routine and continues with the next hook. Restore filters its saved copy with std::erase_if before moving it back, so the regions of routines still registered are restored as before.

Take a routine with handle 5 that outlines {100, 100, 200, 300}, draws its four handles and unregisters itself before returning. Now the pass still examines those outlines and can leave an entry for 5; with the check, it erases 5 and moves on. Next, suppose regions_ holds entries for 5 and 6 when drawDetached starts, and routine 6 unregisters 5 during the drawing. Today both entries come back; with the filter only the one for 6 does.

A routine that unregisters and registers itself again before returning counts as registered. In an ordinary drawing its region is then taken from what it has just drawn, and in a detached one its earlier entry is restored, which is what happens today. Tests should cover a routine that unregisters itself after drawing a full outline, and the same during drawDetached with a region already seen. Each should register the routine again without drawing and expect no region. A further case should confirm that a second routine, still registered, keeps its region through a detached drawing.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+bool IsRegistered(const std::vector<Hook>& hooks, HostCallback routine) {
+    return std::any_of(hooks.begin(), hooks.end(), [&](const Hook& h) { return h.routine == routine; });
+}
+
+}  // namespace
 
 void HostState::drawNow(PageView& view) {
     // A routine drawing this view asks for DrawNow on it: the host is
@@ -29,13 +37,18 @@
     // effect from the next drawing.
     std::vector<Hook> routines = drawing_;
     for (const Hook& hook : routines) {
-        bool stillRegistered =
-            std::any_of(drawing_.begin(), drawing_.end(), [&](const Hook& h) { return h.routine == hook.routine; });
-        if (!stillRegistered) continue;
+        if (!IsRegistered(drawing_, hook.routine)) continue;
         observing_.push_back(Observation{&view, {}, {}});
         call<PageViewDrawingProc>(hook.routine, reinterpret_cast<PageViewHandle>(&view), hook.data);
         Observation seen = std::move(observing_.back());
         observing_.pop_back();
+
+        // A routine that unregistered itself while it drew leaves no region
+        // behind: registered again later, it would seem to show it still.
+        if (!IsRegistered(drawing_, hook.routine)) {
+            regions_.erase(hook.routine);
+            continue;
+        }
 
         // A rectangle followed by four 7x7 squares centred on its corners
         // is a region with its handles; the last one drawn counts.
@@ -75,6 +88,9 @@
         std::map<HostCallback, RegionSeen> regions;
         ~Restore() {
             h.dropHandle(&v);
+            // Routines unregistered during the drawing do not get back the
+            // region they had before it.
+            std::erase_if(regions, [&](const auto& entry) { return !IsRegistered(h.drawing_, entry.first); });
             h.regions_ = std::move(regions);
         }
     } restore{*this, view, regions_};
